The zoom tests sample the behaviour instead of covering it. Cmd is tried only with 0, only 175 is written and read back, and the keys never zoom out on a page. Nothing checks the lookup of a requested percentage, what happens when storage refuses the setting, or a step down and a repeated start through the calls. A mistake in one of these would go unnoticed. Please cover them, along with every step of the ladder in both directions and more malformed stored texts. The program's behaviour stays as it is.

The zoom setting rests on a short ladder of percentages, and the checks around it mostly pick single values. The storage test compares the text for 150 with a literal and reads back only the text for 175. If 80 or 110 were written in a form that `readZoom` refuses, those two lines would still pass, and a player at that step would find the interface at 100 on the next start.

The key table has a similar hole. Cmd appears there only with 0 and a text area in focus, while the zoom-in and zoom-out entries beside it use Ctrl. An implementation that accepted `meta` for the reset but forgot it for "=" or "-" would satisfy the present entries. On a Mac that would lose most of the shortcut, so I want each of the five zoom keys tried with `meta`, and 0 tried with `ctrl` as well.

For the ladder itself I prefer a loop over `ZOOM_STEPS` to more hand-picked pairs. Each step is compared with the entry after it for a step up and the entry before it for a step down, and the index is held at the first and last entry. The gaps between steps are uneven, so a rule that added a fixed amount would fail quickly. Resetting from each step must give `ZOOM_DEFAULT`.

That loop takes its expectations from the same array the rules probably use, so it does not prove that the array holds the right numbers. The answer to `zoom.settings`, which spells out 80 to 200 as literal text, already does that. The loop's job is to check movement along the ladder, and the literal answer guards its contents, so the two complement each other.

`zoomPercent` is declared next to `zoomStep` and promises a requested percentage only if it is one of the steps. I give it a direct test: each step comes back as itself, and 0, -80, 79, 95, 100.5, 130 and 201 give nothing. Those values cover a negative twin of a real step, a value just below the bottom, two whole numbers between steps, a fraction just off a step and a value just above the top. A version that rounded or clamped would be caught by at least one of them.

For stored text, the present entries near this place cover a string percent, 130, an overflowing number and -80. I add texts that are valid JSON but not an object, an object cut off before its closing brace, and percents that are null, true, an array or 125.5. A field named `Percent` is also there, because a lookup that ignored case would accept it. All of them must read as 100. The round trip then runs over the whole ladder, so 175 stays covered.

A concrete case is the press of "=" with `meta` set. At present no entry describes it, so a result of `Kind::none` would pass unnoticed. With the new entry, `keyCommand` must return the zoom kind with `zoomBy` equal to 1 and `preventDefault` set, because the loop body applies those checks to any entry that carries a step. The opposite entries matter too: "+", "_" and "0" without a modifier, Alt added to "=" or "-", and Cmd with 9 must not be zoom commands.

The rules can be right while the runtime wires them up wrongly, so I also want a page that zooms out. It starts from a stored 110 and presses "-", "_", "-" with Cmd and "-" again. The recorded zooms must be 110, 100, 90, 80, 80, and the stored text must be the one for 80. The last press changes nothing visible, but it is still recorded, and listing the whole sequence shows both the hold and the order. `FakePage::press` has no parameter for Cmd, so that press goes through `runtime.key` with a `KeyPress` built in the test, and its answer goes through `perform` like any other.

Refused storage deserves its own test. `FakePage` has a quota, and it refuses a longer value while leaving the old one in place. From 110 I set the quota to zero and press "=" twice. The page must still be told 125 and then 150, while the stored text remains the one for 110. The second press is the telling one: if the runtime stepped from the stored value instead of the value in force, it would produce 125 again. Once the quota is lifted, the next press must give 175 and store it.

I leave out any check on notices in that test. `saveWritten` may well raise the unsaved notice for this key too, but whether it should do so for a display setting is a separate question. I would not want a zoom test to fix that answer by accident. Only the zoom values and the stored text are pinned.

At the JSON boundary the last known value is 150, as the `zoom.settings` check just above states. From there `{"by":-1}` must answer with a save of 125 followed by a zoom to 125, in the exact text callers receive. Then a second `zoom.start` carrying 90 must answer with a zoom to 125 alone, since only the first reading counts and starting does not save. These go after the existing checks, so the value of 150 that those depend on is not disturbed.

The same test ends by asking for each step by its percentage. For 80, the `zoom.set` answer must contain a zoom effect with percent 80, and `zoom.settings` must then report 80. I search for a fragment here instead of comparing the whole answer, because the full shape is already fixed by exact comparison for 125, and repeating it eight times would only make a failure harder to read. The fragment ends in a brace or comma, so the number is matched whole.

I do not add `{"by":0}` at this boundary. The key command uses 0 for the reset, and the call probably accepts it too, but that still has to be checked in the handler before a test relies on it. No new include is needed: the ladder, the rule functions and the page all come from headers the tests already use.

@@ -41,6 +41,23 @@
     EXPECT_EQ(zoomStep(c.from, c.by), c.to) << c.from << " by " << c.by;
 }
 
+// Every step leads to the one beside it, the two ends hold, and 0 resets from wherever it is.
+TEST(Zoom, EveryStepLeadsToItsNeighbours) {
+  const std::size_t last = ZOOM_STEPS.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(zoomStep(ZOOM_STEPS[i], 1), ZOOM_STEPS[i == last ? last : i + 1]) << "up from " << ZOOM_STEPS[i];
+    EXPECT_EQ(zoomStep(ZOOM_STEPS[i], -1), ZOOM_STEPS[i == 0 ? 0 : i - 1]) << "down from " << ZOOM_STEPS[i];
+    EXPECT_EQ(zoomStep(ZOOM_STEPS[i], 0), ZOOM_DEFAULT) << "reset from " << ZOOM_STEPS[i];
+  }
+}
+
+// A requested percentage is neither rounded nor clamped to a step: it is one, or it is refused.
+TEST(Zoom, ARequestIsTakenOnlyWhenItIsAStep) {
+  for (double step : ZOOM_STEPS) EXPECT_EQ(zoomPercent(step), step);
+  for (double other : {0.0, -80.0, 79.0, 95.0, 100.5, 130.0, 201.0})
+    EXPECT_FALSE(zoomPercent(other).has_value()) << other;
+}
+
 // A stored value is taken only when it is a JSON object whose numeric percent is exactly on the
 // ladder; 80.0 counts as 80 and extra fields are ignored. Anything else, including a missing or
 // empty text, reads as 100.
@@ -59,13 +76,21 @@
            Case{R"({"percent":130})", 100},
            Case{R"({"percent":1e400})", 100},
            Case{R"({"percent":-80})", 100},
+           Case{"null", 100},
+           Case{"125", 100},                // a bare number is not an object
+           Case{R"({"percent":125)", 100},  // cut short
+           Case{R"({"percent":null})", 100},
+           Case{R"({"percent":true})", 100},
+           Case{R"({"percent":[125]})", 100},
+           Case{R"({"percent":125.5})", 100},
+           Case{R"({"Percent":125})", 100},
            Case{R"({"percent":125})", 125},
            Case{R"({"percent":80.0})", 80},
            Case{R"({"percent":200,"other":1})", 200},
        })
     EXPECT_EQ(readZoom(c.stored), c.percent) << c.stored.value_or("(nothing)");
   EXPECT_EQ(zoomText(150), R"({"percent":150})");
-  EXPECT_EQ(readZoom(zoomText(175)), 175);
+  for (double step : ZOOM_STEPS) EXPECT_EQ(readZoom(zoomText(step)), step);
 }
 
 // The keys = and + zoom in, - and _ zoom out, and 0 resets, with Ctrl or Cmd, whatever element has
@@ -82,6 +107,17 @@
            Case{{.key = "-", .ctrl = true, .focus = "BUTTON"}, -1},
            Case{{.key = "_", .ctrl = true}, -1},
            Case{{.key = "0", .meta = true, .focus = "TEXTAREA"}, 0},
+           Case{{.key = "=", .meta = true}, 1},
+           Case{{.key = "+", .meta = true, .focus = "SELECT"}, 1},
+           Case{{.key = "-", .meta = true, .focus = "INPUT", .focusType = "text"}, -1},
+           Case{{.key = "_", .meta = true, .focus = "A"}, -1},
+           Case{{.key = "0", .ctrl = true}, 0},
+           Case{{.key = "+"}, std::nullopt},
+           Case{{.key = "_"}, std::nullopt},
+           Case{{.key = "0"}, std::nullopt},
+           Case{{.key = "=", .ctrl = true, .alt = true}, std::nullopt},
+           Case{{.key = "-", .meta = true, .alt = true}, std::nullopt},
+           Case{{.key = "9", .meta = true}, std::nullopt},
            Case{{.key = "="}, std::nullopt},
            Case{{.key = "-", .focus = "BODY"}, std::nullopt},
            Case{{.key = "0", .ctrl = true, .alt = true}, std::nullopt},
@@ -115,6 +151,40 @@
   EXPECT_EQ(page.stored(ZOOM_KEY), R"({"percent":100})");
   page.press("-", "BODY");  // without Ctrl it is no zoom key
   EXPECT_EQ(page.zooms.size(), 5U);
+}
+
+// Down from a stored 110 the keys pass 100 and 90 and hold at 80, where the last press is still
+// recorded. Cmd steps just as Ctrl does.
+TEST(Zoom, KeysStepDownAndHoldAtTheLowestStep) {
+  FakePage page;
+  page.storage[std::string(ZOOM_KEY)] = zoomText(110);
+  page.perform(page.runtime.readZoom(page.stored(ZOOM_KEY)));
+  page.start();
+  page.press("-", "INPUT", true);
+  page.press("_", "BUTTON", true);
+  EXPECT_EQ(page.stored(ZOOM_KEY), zoomText(90));
+  page.perform(page.runtime.key(KeyPress{.key = "-", .meta = true, .focus = "BODY"}, page.now));
+  page.press("-", "BODY", true);
+  EXPECT_EQ(page.zooms, (std::vector<double>{110, 100, 90, 80, 80}));
+  EXPECT_EQ(page.stored(ZOOM_KEY), zoomText(80));
+}
+
+// When storage refuses the setting, the interface still changes, and the next press steps from
+// what is in force rather than from what is stored.
+TEST(Zoom, ARefusedSaveStillChangesTheZoom) {
+  FakePage page;
+  page.storage[std::string(ZOOM_KEY)] = zoomText(110);
+  page.perform(page.runtime.readZoom(page.stored(ZOOM_KEY)));
+  page.start();
+  page.quota = 0U;
+  page.press("=", "BODY", true);
+  page.press("=", "BODY", true);
+  EXPECT_EQ(page.zooms, (std::vector<double>{110, 125, 150}));
+  EXPECT_EQ(page.stored(ZOOM_KEY), zoomText(110));
+  page.quota.reset();
+  page.press("=", "BODY", true);
+  EXPECT_EQ(page.zooms.back(), 175);
+  EXPECT_EQ(page.stored(ZOOM_KEY), zoomText(175));
 }
 
 // zoom.start applies the stored step without saving, while zoom.set saves before applying. Steps
@@ -139,6 +209,21 @@
   EXPECT_EQ(call("zoom.settings", "{}"),
             R"({"id":1,"result":{"percent":150,"steps":[80,90,100,110,125,150,175,200],"actual":100}})");
   EXPECT_NE(call("runtime.storageKeys", "{}").find(R"("zoom":"quaymark.zoom.v1")"), std::string::npos);
+  // A step down from 150 is saved and applied like a step up.
+  EXPECT_EQ(call("zoom.set", R"({"by":-1})"),
+            R"({"id":1,"result":{"effects":[{"type":"save","key":"quaymark.zoom.v1","value":"{\"percent\":125}"},)"
+            R"({"type":"zoom","percent":125}]}})");
+  // A second start keeps the 125 in force, whatever text it is handed.
+  EXPECT_EQ(call("zoom.start", R"({"stored":"{\"percent\":90}"})"),
+            R"({"id":1,"result":{"effects":[{"type":"zoom","percent":125}]}})");
+  // Every step can be asked for by its percentage, and is then the one reported.
+  for (double step : ZOOM_STEPS) {
+    const std::string percent = std::to_string(static_cast<int>(step));
+    EXPECT_NE(call("zoom.set", R"({"percent":)" + percent + "}").find(R"("type":"zoom","percent":)" + percent + "}"),
+              std::string::npos)
+        << step;
+    EXPECT_NE(call("zoom.settings", "{}").find(R"("result":{"percent":)" + percent + ","), std::string::npos) << step;
+  }
 }
 
 }  // namespace
